When the folder chooser is open and its `FolderPortal` is destroyed, the program forgets the request but never tells the desktop portal, so the dialog can stay on screen with nobody listening to it. A second `Ask` made while an earlier request is still out does not take the earlier one back either.

Once the portal has accepted a request, destroying the object or calling `Ask` again should dismiss that request's dialog. The abandoned request must not produce an answer or disturb the new one. Requests that run to their normal end should behave as before.

The destructor cleans up only on our side. It unsubscribes from the signal, sets `asking` to false, cancels `m.cancel` and iterates the private context until `calling` is false. Cancelling a `GCancellable` ends our wait for the OpenFile reply, but it is not a message to the portal. If the reply is already in, `calling` is false and there is nothing left to cancel, although this is the usual state while the player is looking at the dialog. The portal notices when a client leaves the bus, but a program that destroys this object and carries on may well keep its session connection.

`Ask` has a related weakness. It starts by resetting `answer` and then goes straight to the session bus check, so nothing there deals with a request that is still out. The program's own code checks `asking()` before it asks again, so this probably does not happen in normal use. It still matters for a class whose state holds a single `handle`, `subscription` and `calling` flag: a late callback from the first request would probably be taken for one from the second.

The portal already offers the right operation. The request object has a `Close` method on the same interface that `kRequest` names, and it ends the dialog. A closed request sends no Response, so I cannot wait for one and must clear our state myself. I put this in one `Impl` method, `Withdraw`, which both the destructor and `Ask` use. The alternative is to make `Ask` refuse while `asking` is true, but its false result already means that there is no session bus, and refusing would do nothing for the destructor.

`Withdraw` treats its two conditions separately. If `asking` is true, it unsubscribes, clears `asking` and sends `Close` to `handle`. If `calling` is true, it cancels the call and iterates the context until `OnCalled` has run. The second condition can hold without the first, because a response may be handled before the call's own reply, so it must not be nested inside the first. `asking` has to be false before the context is iterated, so that a late `OnCalled` neither stores an answer nor subscribes again. A cancelled `GCancellable` stays cancelled and the next `Ask` would fail at once with it, so `Withdraw` replaces it with a new one.

Sending `Close` needs some care as well. I pass no callback, so the message expects no reply and nothing points back to `Impl` after it is destroyed. An error is harmless, since the request may have ended a moment earlier. I use `G_DBUS_CALL_FLAGS_NO_AUTO_START` because starting a portal only to close a request makes no sense. The destructor drops its reference to the connection soon afterwards, so I flush the connection to get the message written first.

Take a request whose `handle` ends in `quillo812_1`, with its OpenFile reply already in, so `asking` is true and `calling` is false. Today the destructor unsubscribes, skips its loop and sends nothing, so the dialog can remain. With `Withdraw`, `Close` goes to that path before the connection is released. If `Ask` is called instead, the same `Close` goes out first, and the new request starts with `asking` and `calling` both false. If neither flag is set, `Withdraw` does nothing, so an ordinary first `Ask` proceeds as it does now.

There is a limit when the OpenFile reply is still outstanding. `Close` then follows OpenFile on the same connection, but it may arrive before the request object exists, or the portal may have chosen another path. Waiting for the reply would hold up shutdown, so I accept a best effort there. The opening comment also has to change, because it says the callbacks run only while `Poll` or the destructor iterates the context, and `Ask` can now do so too.

A test needs a private session bus with a stand-in portal that accepts OpenFile and holds back its Response. It should check that destruction after the reply produces exactly one `Close` on the returned path, and that a second `Ask` closes the first path and then delivers only the second answer through `Poll`. It should also check that no `Close` is sent once a request has been answered.

@@ -2,8 +2,9 @@
  * Asks the desktop portal for a folder over D-Bus without blocking on the player's choice. Ask
  * subscribes to the request's Response signal and then sends OpenFile; OnCalled takes the call's
  * own reply, and OnResponse the player's answer. Both callbacks are tied to a private
- * GMainContext, so they run only while Poll or the destructor iterates it, and the state in Impl
- * needs no lock. Finish stores the answer, which Poll then hands out.
+ * GMainContext, so they run only while Poll, Ask or the destructor iterates it, and the state in
+ * Impl needs no lock. Finish stores the answer, which Poll then hands out. Withdraw closes a
+ * request that nobody waits for any more, for the destructor and for an Ask that replaces it.
  */
 #include "platform/sdl/folder_portal.h"
 
@@ -58,6 +59,29 @@
     Unsubscribe();
     asking = false;
     answer = std::move(a);
+  }
+  // Takes back whatever the last Ask left running, without an answer for Poll.
+  void Withdraw() {
+    if (asking) {
+      Unsubscribe();
+      // With asking false, a late OnCalled neither stores an answer nor subscribes again.
+      asking = false;
+      // A closed request sends no Response. Without a callback no reply is expected either, and
+      // an error does not matter: the request may have ended by itself just now.
+      g_dbus_connection_call(bus, kPortalName, handle.c_str(), kRequest, "Close", nullptr, nullptr,
+                             G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr, nullptr);
+      // The destructor releases the connection soon after, so the message is written out first.
+      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    }
+    // The call can still be out after the response has come, so this is asked separately.
+    if (calling) {
+      // The cancelled call's callback comes through the context.
+      g_cancellable_cancel(cancel);
+      while (calling) g_main_context_iteration(context, TRUE);
+      // A cancelled GCancellable stays cancelled; the next call needs a new one.
+      g_object_unref(cancel);
+      cancel = g_cancellable_new();
+    }
   }
 
   static void OnResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
@@ -123,13 +147,9 @@
 
 FolderPortal::~FolderPortal() {
   Impl& m = *impl_;
-  m.Unsubscribe();
-  // With asking false, a late OnCalled neither stores an answer nor subscribes again.
-  m.asking = false;
-  // A call still out is cancelled; its callback comes through the context.
-  g_cancellable_cancel(m.cancel);
+  // Closes a chooser that is still open and waits out a call that has not returned.
+  m.Withdraw();
   g_main_context_push_thread_default(m.context);
-  while (m.calling) g_main_context_iteration(m.context, TRUE);
   if (m.bus) g_object_unref(m.bus);
   // Runs what is still queued on the context before it is released.
   while (g_main_context_iteration(m.context, FALSE)) {
@@ -142,6 +162,9 @@
 bool FolderPortal::Ask(const std::string& parent, const std::string& title) {
   Impl& m = *impl_;
   m.answer.reset();
+  // Impl has room for one request: an earlier one has to be gone, callback included, before its
+  // handle and flags are used again.
+  m.Withdraw();
   if (!SessionBusNamed()) {
     m.answer = Answer{};
     return false;
